The picture benchmarks repeat themselves. All six set the "per_pixel" counter with their own copy of the same flag expression, the two Resample benchmarks have the same timed loop with different sizes and flags, and the reduced pictures used as sources are each built by a near-identical block. A slip in one copy would make its figures incomparable with the others without anyone noticing. Please have each of these things stated once. Benchmark names, sizes, flags, counter names and what is timed must stay as they are, so that new figures remain comparable with old ones.

Six benchmarks end by assigning `state.counters["per_pixel"]`, and all six build the `benchmark::Counter` from a pixel count and the same pair of flags, `kIsIterationInvariantRate | kInvert`. Only the pixel count differs: the target size for the two Resample benchmarks, the variable `pixels` in `BM_Rotate360`, the size of `rotated` in `BM_BlendAtRotor`, and `kScaledSide` squared in the two Compose benchmarks. The flags carry the meaning of the number, and that meaning is currently written out six times.

The flags matter because a mistake in them compiles and still prints a plausible column. Take `BM_ResampleRotor`, which makes 263 x 1001 = 263263 pixels per iteration, and suppose an iteration takes 1 ms. With both flags the counter is 0.001 / 263263, about 3.8e-9 seconds per pixel. Without `kInvert` the same run would report about 263 million pixels per second under the same name. Nothing in the present code keeps the six copies in agreement.

The second repetition is the pair `BM_ResampleBackground` and `BM_ResampleRotor`. Both bind a source, declare an empty `dst`, call `dst.Resample` in the loop, pass `dst.pixelBase()` to `DoNotOptimize` and set the counter. They differ in four values: the source, the width, the height and the flags. The width and height also appear twice in each function, once in the call and once in the counter, so a changed size has to be corrected in two places or the per-pixel figure becomes wrong.

The third repetition is the immediately invoked lambda that makes a reduced picture. `ScaledRotor`, `BM_ComposeBackground24To32` and `BM_ComposeBackground32To32` each declare a local `RasterImage`, call `Resample` on it and return it. The two Compose versions differ only in `RESAMPLE_TO_32`, which is exactly the difference a reader needs to notice, because it decides whether the source is 24-bit or 32-bit. At present that flag sits at the end of a long line inside five lines of scaffolding.

I plan three small helpers in the same namespace. `SetPerPixel` takes the state and a pixel count as a `double` and is the only place that knows the flags. `Resampled` returns a reduced copy of a source for a given size and flags. `TimeResample` holds the loop shared by the two Resample benchmarks and computes the pixel count from the same width and height that it passes to `Resample`, so the two can no longer disagree.

I considered giving `SetPerPixel` a width and a height instead of a product. That would suit five of the six callers, but `BM_Rotate360` passes `pixels`, which is probably a sum over copies of different sizes and so has no single width and height. A plain `double` serves all six. The callers keep the `double(...)` conversion on the first factor, so the multiplication is still done in floating point as it is today.

Another option is to register one parameterised Resample benchmark through `Arg` and pick the source inside it. That would change the reported names, since an argument becomes part of the name, and anyone comparing saved figures would have to map old names to new ones. Keeping `BM_ResampleBackground` and `BM_ResampleRotor` as two thin functions that call `TimeResample` leaves both registrations exactly as they are.

I also leave the timed part of the two Compose benchmarks alone. The 24-bit one runs a plain `for (auto _ : state)` loop, while the 32-bit one is registered with `UseManualTime` and reports `memcpy_us` and `compose_per_memcpy` as well. They measure in different ways, and folding them together would need a switch that is harder to read than the few lines it saves. Only their source pictures and the `per_pixel` assignment are really the same.

What is timed must not shift. `Background()` and `Rotor()` become arguments of `TimeResample`, so they are evaluated before the function body starts, and building the source on first use still falls outside the loop. `dst` is still declared before the loop and lives through all iterations. That matters because `Create` reuses owned memory of about the needed size, so a `dst` declared inside the loop would probably add allocation cost to every iteration.

`Resampled` returns a local `RasterImage` by value, just as the lambdas do. The object is either constructed in place or moved, and moving a `RasterImage` takes over its pixels, so no additional pixel copy arises. The three results stay `static const` locals in the functions that own them, which means each is still built once, on first use. Like the lambdas, `Resampled` ignores the `bool` that `Resample` returns; with these fixed sizes a failure would mean running out of memory, and I see no reason to treat that differently here.

Working through the values confirms that the counters stay equal. For the background, both the present expression and `TimeResample` give 2160 x 2160 = 4665600 pixels, so an iteration of 4.6656 ms yields 1e-9 seconds per pixel either way. For the rotor both give 263263. `BM_Rotate360` and `BM_BlendAtRotor` hand over the same expressions they use now, and the two Compose benchmarks keep `double(kScaledSide) * kScaledSide`.

No unit test fits a benchmark program like this one, so the useful check is to run it before and after and compare the output. The benchmark names should be identical, `per_pixel` should appear for all six, and `BM_ComposeBackground32To32` should still show its two further counters. For the Resample pair, the reported time divided by `per_pixel` should give 4665600 and 263263, which pins down both the pixel counts and the flags. The timings themselves should differ only by the usual noise.

@@ -22,6 +22,20 @@
 constexpr int kBackSide = 4096, kScaledSide = 2160;
 constexpr int kRotorW = 500, kRotorH = 1900, kScaledRotorW = 263, kScaledRotorH = 1001;
 constexpr int kScreenW = 3840, kScreenH = 2160;
+
+// Sets the "per_pixel" counter: the seconds per pixel of a benchmark whose every iteration
+// handles this many pixels.
+void SetPerPixel(benchmark::State& state, double pixels) {
+    state.counters["per_pixel"] = benchmark::Counter(pixels,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A copy of src scaled to width x height (flags of RasterImage::Resample).
+RasterImage Resampled(const RasterImage& src, int width, int height, std::uint32_t flags) {
+    RasterImage scaled;
+    scaled.Resample(src, width, height, flags);
+    return scaled;
+}
 
 // A background with some structure in every channel.
 const RasterImage& Background() {
@@ -48,35 +62,30 @@
 }
 
 const RasterImage& ScaledRotor() {
-    static const RasterImage img = [] {
-        RasterImage r;
-        r.Resample(Rotor(), kScaledRotorW, kScaledRotorH, RESAMPLE_SMOOTH | RESAMPLE_TO_32);
-        return r;
-    }();
+    static const RasterImage img =
+        Resampled(Rotor(), kScaledRotorW, kScaledRotorH, RESAMPLE_SMOOTH | RESAMPLE_TO_32);
     return img;
 }
 
-void BM_ResampleBackground(benchmark::State& state) {
-    const RasterImage& src = Background();
+// The timed loop of the Resample benchmarks. The target lives through all iterations, so that
+// its memory can be reused from one to the next.
+void TimeResample(benchmark::State& state, const RasterImage& src, int width, int height,
+                  std::uint32_t flags) {
     RasterImage dst;
     for (auto _ : state) {
-        dst.Resample(src, kScaledSide, kScaledSide, RESAMPLE_SMOOTH);
+        dst.Resample(src, width, height, flags);
         benchmark::DoNotOptimize(dst.pixelBase());
     }
-    state.counters["per_pixel"] = benchmark::Counter(double(kScaledSide) * kScaledSide,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerPixel(state, double(width) * height);
+}
+
+void BM_ResampleBackground(benchmark::State& state) {
+    TimeResample(state, Background(), kScaledSide, kScaledSide, RESAMPLE_SMOOTH);
 }
 BENCHMARK(BM_ResampleBackground)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ResampleRotor(benchmark::State& state) {
-    const RasterImage& src = Rotor();
-    RasterImage dst;
-    for (auto _ : state) {
-        dst.Resample(src, kScaledRotorW, kScaledRotorH, RESAMPLE_SMOOTH | RESAMPLE_TO_32);
-        benchmark::DoNotOptimize(dst.pixelBase());
-    }
-    state.counters["per_pixel"] = benchmark::Counter(double(kScaledRotorW) * kScaledRotorH,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeResample(state, Rotor(), kScaledRotorW, kScaledRotorH, RESAMPLE_SMOOTH | RESAMPLE_TO_32);
 }
 BENCHMARK(BM_ResampleRotor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -102,8 +111,7 @@
         }
         benchmark::DoNotOptimize(cache[359].pixelBase());
     }
-    state.counters["per_pixel"] = benchmark::Counter(pixels,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerPixel(state, pixels);
 }
 BENCHMARK(BM_Rotate360)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -125,35 +133,26 @@
         back.BlendAt(rotated, kScreenW / 2 - px, kScreenH / 2 - py);
         benchmark::DoNotOptimize(back.pixelBase());
     }
-    state.counters["per_pixel"] = benchmark::Counter(double(rotated.width()) * rotated.height(),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerPixel(state, double(rotated.width()) * rotated.height());
 }
 BENCHMARK(BM_BlendAtRotor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The reduced background (24 bits, as Resample makes it) onto the 32-bit back buffer.
 void BM_ComposeBackground24To32(benchmark::State& state) {
-    static const RasterImage scaled = [] {
-        RasterImage s;
-        s.Resample(Background(), kScaledSide, kScaledSide, RESAMPLE_SMOOTH);
-        return s;
-    }();
+    static const RasterImage scaled = Resampled(Background(), kScaledSide, kScaledSide, RESAMPLE_SMOOTH);
     RasterImage& back = BackBuffer();
     for (auto _ : state) {
         back.Compose(scaled, (kScreenW - kScaledSide) / 2, 0, 0);
         benchmark::DoNotOptimize(back.pixelBase());
     }
-    state.counters["per_pixel"] = benchmark::Counter(double(kScaledSide) * kScaledSide,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerPixel(state, double(kScaledSide) * kScaledSide);
 }
 BENCHMARK(BM_ComposeBackground24To32)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Equal depths: the same background as a 32-bit picture, against a memcpy of the same bytes.
 void BM_ComposeBackground32To32(benchmark::State& state) {
-    static const RasterImage scaled = [] {
-        RasterImage s;
-        s.Resample(Background(), kScaledSide, kScaledSide, RESAMPLE_SMOOTH | RESAMPLE_TO_32);
-        return s;
-    }();
+    static const RasterImage scaled =
+        Resampled(Background(), kScaledSide, kScaledSide, RESAMPLE_SMOOTH | RESAMPLE_TO_32);
     RasterImage& back = BackBuffer();
     std::vector<std::uint8_t> copy(scaled.imageSize());
     double composeNs = 0, memcpyNs = 0;
@@ -190,8 +189,7 @@
     const double n = double(state.iterations());
     state.counters["memcpy_us"] = memcpyNs / n / 1000;
     state.counters["compose_per_memcpy"] = composeNs / memcpyNs;
-    state.counters["per_pixel"] = benchmark::Counter(double(kScaledSide) * kScaledSide,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerPixel(state, double(kScaledSide) * kScaledSide);
 }
 BENCHMARK(BM_ComposeBackground32To32)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
